Some engine tests look up several log lines that belong to one sequence but check only that each line exists. In the lost-device test, the abort of a failed reset could be logged before the loss itself and the test would still pass. The mode-change test has the same gap between the first mode step and the request ignored during shutdown. The shutdown test does check order, but a failure gives only a step number. These three tests should require the order, and a failure should name the offending line and say whether it is absent or misplaced.

The log is one place where these tests can see in what order the engine did things. In the lost-device test, three separate EXPECT_NE checks each call find from index 0 and compare the result with npos. That proves the three lines are somewhere in the log and says nothing about their sequence. The mode-change test does the same with the "Shutdown in progress -- ignoring." line and the "Changing mode from 3 to 2." line.

The shutdown test is stricter. It finds the "Initiating shutdown..." line, then loops over steps 1 to 14 and passes the previous hit to find as the starting index. So the file already has a way to check order, but it is written out by hand in one test, and the two other tests fall back on plain presence checks. I think the cause is simply that the ordered form takes several lines each time while the unordered form takes one.

Take a concrete log for the lost-device test: the restorePresentation() failure at index 40, the OK line with D3DERR_DEVICELOST at index 50, and the FROZEN line at index 52. Under the present checks, find returns 50, 52 and 40, none of which is npos, so the test passes although the abort is reported before the loss. With an ordered check, the OK line is found at 50, the search goes on from 51 and finds the FROZEN line at 52, then goes on from 53 and finds no abort. The check fails, as it should.

The shutdown loop has a different weakness. If the line for step 5 stands before the line for step 4, the search that starts at step 4 returns npos and the assertion prints 5. If the line for step 5 is absent altogether, the output is the same 5. These two faults point to different mistakes in the engine, so the message should separate them. A second lookup from index 0 is enough to tell them apart, and it runs only when the ordered lookup has already failed.

I want one helper beside find that takes the lines and a list of expected texts and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the calling test keeps the choice between going on and stopping, and the reported location stays in that test. A helper that calls EXPECT_NE itself would report a line inside the helper, and the caller could not easily stop on failure. Comparing indices pairwise with EXPECT_LT would also work for two lines, but it gets clumsy for three and hopeless for fifteen.

The shutdown test needs more than a yes or no, because its next check reads lines[at + 1] to see that the clean exit line follows step 14 directly. The helper therefore takes an optional pointer that receives the index of the last line found. On success that is the line for step 14, exactly what at holds after the present loop. On failure the pointer may hold an earlier hit, so this caller has to use ASSERT_TRUE and stop before it reads the next line. The other two callers have no use for the index and leave the pointer out.

There are a few edge cases in the helper. After a hit the search goes on from the next index, so a text listed twice needs two lines in the log. The present loop starts again at the hit itself, but its fifteen texts all differ, so the result for them is the same. When the first text is not found, the second lookup also starts at 0 and also fails, so the helper always reports it as absent and never reaches for a preceding text that does not exist. Lines in between are allowed, which matters because the engine probably logs other things between these messages.

The stricter order has to hold for the program as it stands. For the lost device, the OK line comes from a frame that is still in the OK mode and the FROZEN line from one that is already frozen. The aborted reset probably belongs to a later frame, once the device can be reset, so loss, still lost, abort is the natural sequence. For the mode changes, a request during shutdown is ignored, and the step from 3 to 2 belongs to the requests made before it. The check should therefore list the mode step first, the reverse of how the two present checks are written.

No check gets weaker. An ordered match implies that every listed line is present, so it covers the two presence checks in one test and the three in the other. For the shutdown, the search still begins at the first "Initiating shutdown..." line and still goes through all fourteen steps, and the clean exit comparison after it stays the same.

Two comments need to follow. The one at the top of the file lists the helpers that log checks go through, so it should mention the ordered check. The comment on find says that starting at a later index is how the tests check order, and that now describes the helper. No engine code or fixture has to change, since everything needed is find, formatString and GoogleTest, all of which are in use here already.

@@ -5,7 +5,8 @@
  * Each test starts the engine through the fixture and drives it with the null graphics device,
  * null audio and a virtual clock. Results are read from engine fields, the written config or the
  * log. Log checks go through linesOf(), which splits the log into lines without the time column,
- * and find(), which looks for an exact line from a given index.
+ * find(), which looks for an exact line from a given index, and inOrder(), which checks that
+ * several exact lines come one after another.
  */
 #include "engine/ContextManager.h"
 #include "engine/ErrorManager.h"
@@ -40,13 +41,34 @@
 }
 
 // Exact whole-line match, npos when absent. Starting at from lets a search continue after an
-// earlier hit, which is how the tests check order.
+// earlier hit, which is how inOrder() checks order.
 size_t find(const std::vector<std::string>& lines, const std::string& text, size_t from = 0)
 {
     for (size_t i = from; i < lines.size(); ++i)
         if (lines[i] == text)
             return i;
     return std::string::npos;
+}
+
+// Succeeds when each text is a whole line of the log and comes after the text before it; other
+// lines may stand in between. The failure names the first text that breaks this and says whether
+// it is absent or only misplaced. last, when given, receives the index of the last line found.
+::testing::AssertionResult inOrder(const std::vector<std::string>& lines, const std::vector<std::string>& texts,
+                                   size_t* last = nullptr)
+{
+    size_t from = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        size_t at = find(lines, texts[i], from);
+        if (at == std::string::npos && find(lines, texts[i]) == std::string::npos)
+            return ::testing::AssertionFailure() << "Not in the log: " << texts[i];
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "In the log, but not after \"" << texts[i - 1] << "\": " << texts[i];
+        if (last)
+            *last = at;
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Records the mode steps every engine object is told about.
@@ -80,14 +102,12 @@
     EXPECT_EQ(cfg.getString("Qel", "bTickWhilePaused"), "No");
 
     auto lines = linesOf(logText());
-    size_t shutdown = find(lines, "Qel::~Qel(): Initiating shutdown...");
-    ASSERT_NE(shutdown, std::string::npos);
-    size_t at = shutdown;
     // Each of the fourteen numbered shutdown steps must appear, in order, after the shutdown line.
-    for (int step = 1; step <= 14; ++step) {
-        at = find(lines, formatString("Qel::~Qel(): %d...", step), at);
-        ASSERT_NE(at, std::string::npos) << step;
-    }
+    std::vector<std::string> shutdown{"Qel::~Qel(): Initiating shutdown..."};
+    for (int step = 1; step <= 14; ++step)
+        shutdown.push_back(formatString("Qel::~Qel(): %d...", step));
+    size_t at = 0;
+    ASSERT_TRUE(inOrder(lines, shutdown, &at));
     // Locked, the clean exit line follows step 14 directly, with no leak list in between.
     EXPECT_EQ(lines[at + 1], "Qel::~Qel(): Done. Clean exit.") << "a locked run has no leak list";
     // With no frames rendered, the frame statistics line is not logged at all.
@@ -204,8 +224,9 @@
     EXPECT_EQ(qel->qelMode, Qel::MODE_OK);
     qel->bShutdown = false;
     auto lines = linesOf(logText());
-    EXPECT_NE(find(lines, "Qel::changeQELmode(): Shutdown in progress -- ignoring."), std::string::npos);
-    EXPECT_NE(find(lines, "Qel::changeQELmode(): Changing mode from 3 to 2."), std::string::npos);
+    // The step from OK to PAUSED is logged before the request that the shutdown ignores.
+    EXPECT_TRUE(inOrder(lines, {"Qel::changeQELmode(): Changing mode from 3 to 2.",
+                                "Qel::changeQELmode(): Shutdown in progress -- ignoring."}));
 }
 
 TEST_F(QelTest, LostDeviceFreezesUntilItCanBeReset)
@@ -238,11 +259,11 @@
     EXPECT_EQ(qel->frameCount, ticked + 1);
 
     auto lines = linesOf(logText());
-    EXPECT_NE(find(lines, "Qel::frame(): OK dxDevice->TestCooperativeLevel() returned D3DERR_DEVICELOST (0x88760868)."),
-              std::string::npos);
-    EXPECT_NE(find(lines, "Qel::frame(): FROZEN dxDevice->TestCooperativeLevel() returned D3DERR_DEVICELOST (0x88760868)."),
-              std::string::npos);
-    EXPECT_NE(find(lines, "Qel::frame(): restorePresentation() failed. Aborting..."), std::string::npos);
+    // The loss is logged first, then the device still lost while FROZEN, then the failed reset.
+    EXPECT_TRUE(inOrder(
+        lines, {"Qel::frame(): OK dxDevice->TestCooperativeLevel() returned D3DERR_DEVICELOST (0x88760868).",
+                "Qel::frame(): FROZEN dxDevice->TestCooperativeLevel() returned D3DERR_DEVICELOST (0x88760868).",
+                "Qel::frame(): restorePresentation() failed. Aborting..."}));
 }
 
 TEST_F(QelTest, WithoutFocusFramesAreDrawnButNotTicked)
